When the font generator fails partway through writing its output, it exits with an error but leaves the truncated source file behind. A later build can take that file as up to date. A failed write should leave no partial regular file, or say so if it cannot be deleted.

The end of `main` opens `argv[1]`, streams the result of `generate` into it and tests `out.flush()`. On failure it prints `cannot write` and returns 1, but the file stays on disk. Opening it has already truncated any earlier content and given it a new timestamp. A build that compares timestamps would probably see an output newer than the fonts, skip the generator on the next run and hand the compiler half a table. The user then gets a syntax error in generated code instead of the real cause.

I delete the partial file in the failure branch. Writing to a temporary name and renaming it would also work, but it needs a second path next to the output and its own cleanup, and keeping the old output has little value when it is due for regeneration anyway. I also replace the `flush` test with `close` followed by a test of the stream, because some file systems report a write error only at close. An earlier write error still counts, since a successful `close` does not clear the stream's error state.

Deletion needs two conditions. If the open failed, the program wrote nothing, so whatever exists at that path must stay; `opened` records this before the write. If the path is a device, it must not be deleted either, hence the `is_regular_file` check. Should the removal itself fail, a second message says that the incomplete file is left. The exit status remains 1 in all these cases.

Suppose the disk fills after 8192 bytes. Today the result is the message, status 1 and an 8192-byte file; afterwards it is the same message and status with no file. For an output in a directory that does not exist, both versions print `cannot write` and return 1. A test on Linux can use `/dev/full` to pin the message, the status and the survival of the device, and a file size limit, with its signal ignored, to check that the partial file is gone.

@@ -4,9 +4,11 @@
 // 256 codes is left without one.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen/cp437.h"
@@ -100,9 +102,21 @@
         return 1;
     }
     std::ofstream out(argv[1]);
+    const bool opened = out.is_open();
     out << generate(fonts, names);
-    if (!out.flush()) {
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "nelto_font_generator: cannot write %s\n", argv[1]);
+        // A partial file is newer than the fonts, so the next build could take it for a finished
+        // one. Devices stay, and so does a file that could not be opened.
+        std::error_code error;
+        if (opened && std::filesystem::is_regular_file(argv[1], error)) {
+            std::filesystem::remove(argv[1], error);
+            if (error) {
+                std::fprintf(stderr, "nelto_font_generator: incomplete %s is left; delete it\n",
+                             argv[1]);
+            }
+        }
         return 1;
     }
     return 0;
